The animation tests for QN_Font do not run for the time they ask for. Run adds up 1/60 in a float, so a request for one second steps 61 frames instead of 60, and whether a given time gets an extra frame depends on rounding. A frame-exact expectation cannot rest on that. Asking for a time should step exactly its number of frames at 60 a second, and a test should pin this. The neon test should also check the back label after both colour changes, and the rise test should check that the labels have not already arrived after 0.05 seconds.

Run is the clock of the animation tests, and its loop variable is a float that starts at 0 and grows by 1.f / 60 until it is no longer below seconds. The number of frames is therefore a by-product of rounding. The float nearest to 1/60 is slightly too large, but each addition is rounded again to the precision of the running sum, and that rounding can push the sum either way.

Working the sum through in single precision shows the effect. For 0.05f the sum after three steps rounds to just above 0.05f, so three frames run. For 0.15f and 0.2f the sum lands exactly on the requested float after nine and twelve steps, so the counts are right, but only because the comparison is strict and the two floats happen to be equal. For 1.0f the sum after 60 steps is about 0.9999997, which is still below 1.0f, so a 61st frame runs.

That is a defect in the helper and not in the label. Nothing in the loop tells the reader that one second means 61 frames, and a test that checks a state close to the end of an action could pass or fail because of the extra frame. It also means that one second in a single call differs from the same second split into twenty calls of 0.05f, which step 60 frames in total.

I want the count decided once, before the loop. Multiplying seconds by 60 and rounding to the nearest integer with std::lround gives 3, 9, 12 and 60 for the four times above, because the error in each product is tiny compared with half a frame. The loop then runs over an integer, and every step still passes 1.f / 60 to mainLoopStep. The rate appears both in the count and in the step, so I give it one name in the fixture. std::lround needs the cmath header, which I include directly.

Two other repairs suggest themselves. Accumulating in double makes the error smaller but still compares a sum with a float limit, so the count would keep depending on rounding. Subtracting half a frame from the limit would work for these inputs, but it hides the intention. An integer count says what is meant. For a time that is not a whole number of frames, the old loop tended to round up and the new one takes the nearest count; the times used in the animation tests are all whole numbers of frames.

The helper needs a test of its own, since its error is invisible from the label checks. Director offers addFrameHook, and its HOST_ENTRIES slot comes first in each frame, so a hook there that increments a counter counts the frames directly. I check the four times, and then check that twenty runs of 0.05f add up to the 60 frames of one second. With the present loop the 1.0f case gives 61 and fails, while the other three pass. The hook captures a local variable by reference, so the test removes it before returning.

The neon test keeps its timing, because 0.2f and 0.15f give twelve and nine frames both before and after. What it lacks is symmetry: it checks the front label's text colour after both runs, but the back label's text colour only after the first. A neon step that leaked into the back label at the second colour would go unnoticed, although the test claims that only the front label is touched. Putting both steps in a small table lets the same checks run after each one. I also record the back label's outline colour before NeonSign starts and compare it after each step, since the outline is part of how that label looks.

The rise test is the one that loses a frame. Its two runs come to 63 frames instead of 64, which is the 1.05 seconds it asks for. Its final checks expect the label to be hidden at 300, and the effect probably finishes well inside that time, but its duration is defined in QN_Font's own code and should be confirmed when the suite runs.

That test also never looks at the position while the label is on its way. After 0.05 seconds it checks only visibility, so a label that jumped to 300 at once and hid later would satisfy it. I record where each label will end, 100 above its own start, and require both to be below that after the first three frames. Reading the labels themselves avoids assuming how Get_Position_Y gets its value, and using each label's own start avoids assuming that both sit at exactly the same height.

I deliberately do not pin an exact height at 0.05 seconds. That would depend on the duration and easing of the move, and on whether the first step of an action counts any time, which this test has no reason to fix. The existing checks on the end position and on visibility stay as they are, with the same tolerance.

@@ -4,6 +4,8 @@
 
 #include "platform/scene/Director.h"
 #include "platform/scene/Node.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,14 +27,42 @@
         Core_Test::TearDown();
     }
 
+    static constexpr int Frames_Per_Second = 60;
+
+    // Steps the whole number of frames nearest to the time. They are counted, since a
+    // float sum of 1/60 is still below 1 after 60 steps and would let a 61st frame run.
     void Run(float seconds)
     {
-        for (float t = 0; t < seconds; t += 1.f / 60)
-            eng::Director::getInstance()->mainLoopStep(1.f / 60);
+        const long frames = std::lround(seconds * Frames_Per_Second);
+        for (long i = 0; i < frames; ++i)
+            eng::Director::getInstance()->mainLoopStep(1.f / Frames_Per_Second);
     }
 
     eng::Node* Parent = nullptr;
 };
+
+TEST_F(QNFont, RunStepsTheFramesOfItsTime)
+{
+    struct Case
+    {
+        float seconds;
+        int frames;
+    };
+    int frames = 0;
+    const int hook = eng::Director::getInstance()->addFrameHook(eng::FrameSlot::HOST_ENTRIES,
+                                                                [&frames](float) { ++frames; });
+    for (const Case& c : {Case{0.05f, 3}, Case{0.15f, 9}, Case{0.2f, 12}, Case{1.f, 60}}) {
+        frames = 0;
+        Run(c.seconds);
+        EXPECT_EQ(frames, c.frames) << c.seconds;
+    }
+    // A second in parts is as long as a second at once.
+    frames = 0;
+    for (int i = 0; i < 20; ++i)
+        Run(0.05f);
+    EXPECT_EQ(frames, 60);
+    eng::Director::getInstance()->removeFrameHook(hook);
+}
 
 TEST_F(QNFont, BeforeInitNothingHappens)
 {
@@ -123,12 +153,19 @@
     QN_Font f;
     f.Init_QN_Font(Parent, "x", 30);
     Parent->onEnter();
+    struct Step
+    {
+        float seconds;
+        eng::Color4B front;
+    };
+    const eng::Color4B backOutline = f.Back_Label->getOutlineColor();
     f.NeonSign();
-    Run(0.2f);
-    EXPECT_EQ(f.Front_Label->getTextColor(), eng::Color4B(255, 0, 255, 255));
-    EXPECT_EQ(f.Back_Label->getTextColor(), G.Outline_Color);
-    Run(0.15f);
-    EXPECT_EQ(f.Front_Label->getTextColor(), eng::Color4B(255, 255, 0, 255));
+    for (const Step& s : {Step{0.2f, {255, 0, 255, 255}}, Step{0.15f, {255, 255, 0, 255}}}) {
+        Run(s.seconds);
+        EXPECT_EQ(f.Front_Label->getTextColor(), s.front) << s.seconds;
+        EXPECT_EQ(f.Back_Label->getTextColor(), G.Outline_Color) << s.seconds;
+        EXPECT_EQ(f.Back_Label->getOutlineColor(), backOutline) << s.seconds;
+    }
     Parent->onExit();
 }
 
@@ -138,9 +175,14 @@
     f.Init_QN_Font(Parent, "+10", 30);
     Parent->onEnter();
     f.Set_Position(eng::Vec2(100, 200));
+    const float backEnd = f.Back_Label->getPositionY() + 100;
+    const float frontEnd = f.Front_Label->getPositionY() + 100;
     f.Effect_Get();
     Run(0.05f);
     EXPECT_TRUE(f.Get_Visible());
+    // It moves there over time, not at once.
+    EXPECT_LT(f.Back_Label->getPositionY(), backEnd);
+    EXPECT_LT(f.Front_Label->getPositionY(), frontEnd);
     Run(1.0f);
     EXPECT_FALSE(f.Get_Visible());
     EXPECT_NEAR(f.Get_Position_Y(), 300.f, 1e-3);
